The code that cuts the propagation panels' maps is harder to follow than the job requires. Each panel stores a spectral flag that is turned back into a choice of matrices for every column. The wavelength lookup sits in the middle of the panel collection. The minimum and maximum of a map are collected per thread, with index arithmetic repeated in two places and a marker for threads that saw nothing. Please simplify this so that each column's work stands on its own. Map values, m_min, m_max, status texts and the public interface must stay as they are.

The cutting code does a simple thing: for each panel and each selected sample it writes one column of intensities, and at the end it stores the smallest and largest value in m_min and m_max. The bookkeeping around that is heavier than the work. I want to reduce it without changing any number that ends up in a map.

The first awkward point is `PanelCut::spectral`. It is set once per panel, but its only use is inside `CutColumn`, which gets all four matrices and chooses between `kSpectrumReal` and `kFieldReal`, and between `kSpectrumImag` and `kFieldImag`, for each column. The choice belongs to the panel, not to the column. If the cut holds pointers to its two matrices, `CutColumn` no longer needs the matrices parameter or the flag. The pointers are safe because the matrices come in by const reference and the cuts are local to `FillPropagationPanels`.

The second point is the wavelength block in the `collect` lambda. It builds a `CDataArrayComplex`, copies the axis into its `sample_axis`, loads the wavelength options and fills a vector, all nested inside a loop that otherwise only decides which panels get a map. It has clear inputs (the store's axis, n, the panel's axis and the selection) and one result, so it can be a function of its own, which I call `LocateColumns`.

I am tempted to replace the `CDataArrayComplex` there with a plain `CDataAxisTimeFrequency`, since only its axis is used. I leave it alone. Assigning one axis to another keeps the target's own mode number, `bIgnorePow` and `options[3]`, so the starting state of the target matters, and the array's constructor probably sets up its axis in its own way. That would need checking separately, and it is not required for a simplification that must keep results.

The third point is the extremes. The present vector has `threads * cuts.size()` entries, addressed by `static_cast<size_t>(slot) * cuts.size() + c` both in the parallel body and in the final loop. Because a thread may never touch a given panel, `Extremes` carries an `any` flag, `Add` branches on it twice, and the final loop tests it again. All of this exists only because the results are keyed by thread.

Keying them by column removes the need. `CutColumn` returns the extremes of the column it wrote, and the body stores them at the column's own index. Every index of the loop then writes only its own output, which is how `ParallelForChunks` is meant to be used anyway. The final loop folds the range from `firstColumn[c]` up to `firstColumn[c + 1]` for each cut and no longer has to know how many threads ran.

Dropping `any` is only correct if no fold starts from an entry that was never written. A cut reaches the list only when its selection width is above 0 and `frames` is above 0, because the other panels get 0 for both extremes and are skipped with `continue`. So each cut owns at least one column, and each column has at least one value. That makes it valid for the fold to start from the cut's first column, and for `ExtremesOf` to start from value 0 of the column. I write the first assumption down where the fold starts and the second in the comment of `ExtremesOf`.

An alternative is to keep the per-thread table and hide the index expression in a small lambda. That removes the repetition but keeps the flag and the two-dimensional layout, which are the parts that take the effort to read. Another is to give each `PanelCut` its own vector per thread, which still needs the flag. The per-column form is the only one of the three in which the empty case disappears.

Its cost is memory. An entry is two doubles, 16 bytes, per column, while the column itself takes 8 bytes per frame. With two panels of 300 and 500 columns and 1000 frames, that is 800 entries or 12,800 bytes, next to 6.4 million bytes of map data. With a single frame the temporary vector is larger than the maps, at 16 bytes against 8 per column, but it lives only for the duration of the call. A caller sees nothing of it except that short-lived allocation, and I accept it.

The same two panels show the indexing. Their 800,000 values are above the limit of `1L << 18`, so the loop may use several threads; say there are 4. At present the vector has 8 entries, and column 310 of the loop, taken by slot 3, updates entry 3 * 2 + 1 = 7. In the new form column 310 is column 10 of the second panel, because `firstColumn[1]` is 300, and its extremes go to entry 310 whichever thread takes it. The second panel then folds entries 300 to 799.

The values themselves keep their rule. Take a temporal column of three frames with real parts 1, NaN and 2 and imaginary parts 0, 0 and 1. The map receives 1, NaN and 5. The present loop counts the NaN as 0 and adds the pair 0 and 5 to the thread's extremes. `ExtremesOf` also starts at 1, takes the NaN as 0 and ends with 0 and 5. The NaN stays in the map in both forms, because the substitution only affects the extremes.

If no panel yields a cut, `columns` is 0, the vector of extremes is empty, the parallel loop is skipped as before and the final loop has nothing to visit. The `slot` parameter is still needed in the body, because only slot 0 may call `milestones.ShowReached()`. The progress counting after each chunk stays as it is, so the status texts do not change.

Two conditions in `collect` must survive the move. A panel gets wavelength points only when it is spectral and its axis is in `modeWavelength`, so I keep the `isSpectral` test next to the mode test instead of relying on the mode alone. The lookup also still runs only after the map has been allocated, so a panel without memory does not pay for it. Inside `LocateColumns` the options are loaded for `modeWavelength` directly, which is the only value `mode` could have in that branch.

A test should compare the maps and their m_min and m_max, for one thread and for several, against values computed directly from small matrices. Useful cases are panels of different widths in one call, so that chunks cross from one panel into the next, a panel one column wide, a column holding a NaN, and an empty selection beside a filled one, which must end with 0 for both extremes. A spectral panel in wavelength mode belongs there too, since its points now come from a separate function. For the run with several threads the total of columns times frames must reach 262,144, otherwise the loop stays on the calling thread.

@@ -34,36 +34,62 @@
     return s;
 }
 
-// One panel map to cut: its selection and, for a spectral panel in wavelength mode, where each
-// column lies on the spectral grid.
+// Where the selected columns of a spectral panel in wavelength mode lie on the n samples of the
+// spectral grid (axis: the store's sample axis).
+std::vector<WavelengthPoint> LocateColumns(const CDataAxisTimeFrequency& axis, int n,
+                                           CDataAxisTimeFrequency& panelAxis, const Selection& selection) {
+    CDataArrayComplex work(n);
+    work.sample_axis = axis;
+    work.sample_axis.LoadOptions(CDataAxisTimeFrequency::modeWavelength);
+    std::vector<WavelengthPoint> points(static_cast<size_t>(selection.width));
+    for (int x = 0; x < selection.width; ++x) {
+        // The panel's wavelengths are equidistant: the linear value of its point.
+        const double lambda = panelAxis.CDataAxis::GetValue(selection.first + x);
+        points[static_cast<size_t>(x)] = LocateWavelength(work.sample_axis, n, lambda);
+    }
+    return points;
+}
+
+// One panel map to cut: the two matrices it is cut from, its selection and, for a spectral panel in
+// wavelength mode, where each column lies on the spectral grid.
 struct PanelCut {
     CMapBuffer* map = nullptr;
-    bool spectral = false;
+    const CMapBuffer* reals = nullptr;
+    const CMapBuffer* imags = nullptr;
     Selection selection;
     std::vector<WavelengthPoint> wavelengths;  // empty unless in wavelength mode
 };
 
-// Extremes of one panel map as seen by one thread; a value that is not finite counts as 0.
+// Extremes of one or more columns of a panel map.
 struct Extremes {
-    bool any = false;
     double min = 0.0;
     double max = 0.0;
-    void Add(double lo, double hi) {
-        min = any ? std::min(min, lo) : lo;
-        max = any ? std::max(max, hi) : hi;
-        any = true;
+    void Add(const Extremes& other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
     }
 };
 
+// Extremes of a column of frames values (at least one); a value that is not finite counts as 0.
+Extremes ExtremesOf(const double* values, size_t frames) {
+    const auto finite = [values](size_t k) { return std::isfinite(values[k]) ? values[k] : 0.0; };
+    Extremes e{finite(0), finite(0)};
+    for (size_t k = 1; k < frames; ++k) {
+        const double v = finite(k);
+        e.Add({v, v});
+    }
+    return e;
+}
+
 // Column x of a panel map from the store: one value per frame, the store's columns read in order.
-void CutColumn(const PropagationMatrices& matrices, const PanelCut& cut, int x, Extremes& extremes) {
-    const CMapBuffer& reals = matrices[cut.spectral ? kSpectrumReal : kFieldReal];
-    const CMapBuffer& imags = matrices[cut.spectral ? kSpectrumImag : kFieldImag];
-    const size_t frames = static_cast<size_t>(reals.m_height);
+// Returns the extremes of the column.
+Extremes CutColumn(const PanelCut& cut, int x) {
+    const size_t frames = static_cast<size_t>(cut.reals->m_height);
     double* out = cut.map->m_data + static_cast<size_t>(x) * frames;
     const auto intensities = [&](int column) {
-        const double* re = reals.m_data + static_cast<size_t>(column) * frames;
-        const double* im = imags.m_data + static_cast<size_t>(column) * frames;
+        const size_t start = static_cast<size_t>(column) * frames;
+        const double* re = cut.reals->m_data + start;
+        const double* im = cut.imags->m_data + start;
         return [re, im](size_t k) { return re[k] * re[k] + im[k] * im[k]; };
     };
     if (cut.wavelengths.empty()) {
@@ -75,13 +101,7 @@
         const auto vb1 = intensities(p.b1);
         for (size_t k = 0; k < frames; ++k) out[k] = p.Value(vb(k), vb1(k));
     }
-    double lo = 0.0, hi = 0.0;
-    for (size_t k = 0; k < frames; ++k) {
-        const double v = std::isfinite(out[k]) ? out[k] : 0.0;
-        lo = k == 0 ? v : std::min(lo, v);
-        hi = k == 0 ? v : std::max(hi, v);
-    }
-    extremes.Add(lo, hi);
+    return ExtremesOf(out, frames);
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
         for (const PropagationPanelEntry& entry : entries) {
             PanelCut cut;
             cut.map = entry.map;
-            cut.spectral = isSpectral;
+            cut.reals = &matrices[isSpectral ? kSpectrumReal : kFieldReal];
+            cut.imags = &matrices[isSpectral ? kSpectrumImag : kFieldImag];
             cut.selection = SelectionOf(*entry.selector, n);
             cut.map->Free();
             if (cut.selection.width <= 0 || frames <= 0 || (isSpectral && !spectra) ||
@@ -110,18 +131,8 @@
                 cut.map->m_max = 0.0;
                 continue;
             }
-            const int mode = entry.axis->current_option;
-            if (isSpectral && mode == CDataAxisTimeFrequency::modeWavelength) {
-                CDataArrayComplex work(n);
-                work.sample_axis = axis;
-                work.sample_axis.LoadOptions(mode);
-                cut.wavelengths.resize(static_cast<size_t>(cut.selection.width));
-                for (int x = 0; x < cut.selection.width; ++x) {
-                    // The panel's wavelengths are equidistant: the linear value of its point.
-                    const double lambda = entry.axis->CDataAxis::GetValue(cut.selection.first + x);
-                    cut.wavelengths[static_cast<size_t>(x)] = LocateWavelength(work.sample_axis, n, lambda);
-                }
-            }
+            if (isSpectral && entry.axis->current_option == CDataAxisTimeFrequency::modeWavelength)
+                cut.wavelengths = LocateColumns(axis, n, *entry.axis, cut.selection);
             cuts.push_back(std::move(cut));
         }
     };
@@ -142,7 +153,8 @@
 
     const long work = columns * frames;
     const int threads = work < (1L << 18) ? 1 : GetParallelThreadCount();
-    std::vector<Extremes> extremes(static_cast<size_t>(threads) * cuts.size());
+    // One entry per column, written by whichever thread cuts the column.
+    std::vector<Extremes> extremes(static_cast<size_t>(columns));
     const int chunk = static_cast<int>(std::clamp<long>(columns / (16L * threads), 1, 256));
     if (columns > 0) {
         ParallelForChunks(static_cast<int>(columns), chunk, threads, [&](int begin, int end, int slot) {
@@ -150,8 +162,8 @@
                                            firstColumn.begin() - 1);
             for (int column = begin; column < end; ++column) {
                 while (column >= firstColumn[c + 1]) ++c;
-                CutColumn(matrices, cuts[c], static_cast<int>(column - firstColumn[c]),
-                          extremes[static_cast<size_t>(slot) * cuts.size() + c]);
+                const int x = static_cast<int>(column - firstColumn[c]);
+                extremes[static_cast<size_t>(column)] = CutColumn(cuts[c], x);
             }
             milestones.Done(end - begin);
             if (slot == 0) milestones.ShowReached();
@@ -160,11 +172,10 @@
     milestones.ShowAll();
 
     for (size_t c = 0; c < cuts.size(); ++c) {
-        Extremes total;
-        for (int slot = 0; slot < threads; ++slot) {
-            const Extremes& e = extremes[static_cast<size_t>(slot) * cuts.size() + c];
-            if (e.any) total.Add(e.min, e.max);
-        }
+        // Every cut has at least one column: panels without any were left out above.
+        Extremes total = extremes[static_cast<size_t>(firstColumn[c])];
+        for (long column = firstColumn[c] + 1; column < firstColumn[c + 1]; ++column)
+            total.Add(extremes[static_cast<size_t>(column)]);
         cuts[c].map->m_min = total.min;
         cuts[c].map->m_max = total.max;
     }
